The cases of FaultyTypeReply are bare lists of simulator arguments, told apart only by their index in test names, and the test converts each list by hand before it can start the simulator. Make each case say in the test's name which fault it stands for, still show its arguments on failure, and drop the conversion. A failing run should identify the broken reply at once.

FaultyTypeReply takes a std::vector<std::string> as its parameter. Simulator::Start wants a QStringList, so the body of GivesUnknownAfterOneTry first builds args in a loop with QString::fromStdString. The instantiation repeats std::vector<std::string> for all six cases, and it passes no name generator, so googletest falls back to numbering them. The parameter type fits neither the simulator nor the reader: it needs converting for the one, and it does not tell the other what a case means.

Changing the parameter to a plain QStringList would remove the loop, but it would make the output worse. Googletest has no printer for QString, so it would most likely treat each string as a container of QChar and dump the characters as bytes. The cases would also still be numbered. I prefer a small aggregate, TypeReplyFault, that holds a name and the simulator arguments as a QStringList. A PrintTo beside it writes both in readable form, and a name generator passed to INSTANTIATE_TEST_SUITE_P returns the name. The body then hands GetParam().simArgs straight to Start.

Take the first case, "--length" with "TYPE:14". At present it runs as DeviceIdentify/FaultyTypeReply.GivesUnknownAfterOneTry/0, and its parameter prints as a braced list of two quoted strings. With the struct it ends in /ShortReply, and the parameter prints as "ShortReply: --length TYPE:14". The last case, with four arguments, goes from /5 to /LowerCaseIdentifier, and its arguments still reach the simulator in the same order. The names follow from what the device code accepts: an identification reply has exactly 15 bytes, so 14 is short and 16 is long, and the checksum must be in upper-case digits.

Googletest requires parameter names to be unique and made of letters, digits or underscores, so I use plain CamelCase words instead of the arguments themselves, which contain hyphens and colons. PrintTo has to live in the same namespace as the struct, because googletest finds it by argument-dependent lookup. I call the lambda's parameter fault and not info, since the macro probably has an info of its own in scope and a shadowing warning would be a nuisance. The one effect outside the source is that a test filter selecting a case by its number no longer matches; a filter ending in a wildcard still does.

What the test pins down stays as it is: the frame status, the unknown device type and the single request are still checked for the same six argument lists. No new case is needed, because this concerns how the cases are written and reported, not which faults are covered. The struct sits above the comment that says each fault gives DeviceUnknown after a single try, so that comment stays directly over the test class it describes.

@@ -119,15 +119,22 @@
     EXPECT_EQ(sim.Received(), Times("TYPE\r\n", 2));
 }
 
+struct TypeReplyFault {
+    const char* name; // ends the test's name: letters and digits only
+    QStringList simArgs;
+};
+
+// How googletest shows the case when it fails.
+void PrintTo(const TypeReplyFault& fault, std::ostream* os) {
+    *os << fault.name << ": " << fault.simArgs.join(QLatin1Char(' ')).toStdString();
+}
+
 // Each fault gives DeviceUnknown after a single try.
-class FaultyTypeReply : public ::testing::TestWithParam<std::vector<std::string>> {};
+class FaultyTypeReply : public ::testing::TestWithParam<TypeReplyFault> {};
 
 TEST_P(FaultyTypeReply, GivesUnknownAfterOneTry) {
-    QStringList args;
-    for (const std::string& a : GetParam())
-        args << QString::fromStdString(a);
-    Simulator sim;
-    ASSERT_TRUE(sim.Start(args));
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(GetParam().simArgs));
     DeviceLink link;
     const Identified r = test::Conclusively(sim, [&] { return Identify(link); });
     EXPECT_EQ(r.status, FrameStatus::Ran);
@@ -135,14 +142,18 @@
     EXPECT_EQ(sim.Received(), QByteArray("TYPE\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceIdentify, FaultyTypeReply,
-                         ::testing::Values(std::vector<std::string>{"--length", "TYPE:14"},
-                                           std::vector<std::string>{"--length", "TYPE:16"},
-                                           std::vector<std::string>{"--bad-checksum", "TYPE"},
-                                           std::vector<std::string>{"--lower-checksum", "TYPE"},
-                                           std::vector<std::string>{"--id", "QMV28"},
-                                           std::vector<std::string>{"--device", "plx01", "--id",
-                                                                    "plx01"}));
+INSTANTIATE_TEST_SUITE_P(
+    DeviceIdentify, FaultyTypeReply,
+    ::testing::Values(
+        TypeReplyFault{"ShortReply", {"--length", "TYPE:14"}},
+        TypeReplyFault{"LongReply", {"--length", "TYPE:16"}},
+        TypeReplyFault{"WrongChecksum", {"--bad-checksum", "TYPE"}},
+        TypeReplyFault{"LowerCaseChecksum", {"--lower-checksum", "TYPE"}},
+        TypeReplyFault{"UnknownIdentifier", {"--id", "QMV28"}},
+        TypeReplyFault{"LowerCaseIdentifier", {"--device", "plx01", "--id", "plx01"}}),
+    [](const ::testing::TestParamInfo<TypeReplyFault>& fault) {
+        return std::string(fault.param.name);
+    });
 
 TEST(DeviceIdentify, ReplyInTwoPiecesIsAssembled) {
     // The simulator holds the last 5 bytes until the program has taken in the first 10; they
